The paired Gantt, summary and priority benchmarks report only times and ratios. If a staff list comes out empty, or the painted employment has no priority records, the run still gives a good-looking ratio well under the 2.2x goal, and nothing in the output shows that hardly any work was measured. We want these three benchmarks to report, for the school and for the doubled school, how many rows, event weeks, priority records and covered cells they worked on. The counting must stay out of the timed runs. The own-event benchmark stays as it is.

The benchmarks in this file exist to answer one question: does the doubled school cost at most 2.2x as much. Each BM function hands its work to MaalParvis, which sets counters for the milliseconds and the ratios and nothing else. The work functions pass their results to benchmark::DoNotOptimize and drop them, so the size of a result never reaches the output.

That matters because the goal is an upper bound. A run that measures too little does not fail; it looks excellent. If GantBuildList returns a list with only entry 0 on both schools, Summer adds up nothing, both times are tiny and the ratio lands near 1. The same holds for PriorGitter when the employment it paints has no covering record. A reader of the figures cannot tell this from a real success.

Take the empty staff list as the first example. Today the output for BM_GantSummerPaired is a set of times and a ratio, with no hint of the cause. With the new code the same run also shows school_rows 0 and doubled_rows 0, and the figure is plainly worthless. With a list of 226 entries, where entry 0 is not an object, school_rows reads 225.

The priority grid is the second example. Suppose the painted employment has 24 covered slots on each of four weekdays. Today nothing says so; afterwards school_covered_cells reads 96. The doubled school should give about the same number, because one paint always shows a single employment. What should double is the table that the paint goes through, so I report priority_records next to the cells. Without that second figure, an equal cell count on both schools could be mistaken for a doubling that did not happen.

For the Gantt I want the activity window and the staff window counted apart. One sum would hide an empty staff list behind a full activity list. Each window gets its listed rows and the number of week columns that carry an event code, that is kGantBegEn, kGantBegStart, kGantBeg or kGantBegSlut. Counting every non-blank byte would be weaker, since GantBuildBars draws the thin period bars even when GantMarkEvents finds no event. I count only the lines of listed objects, because GantBars holds a line for every record of the table, record 0 included.

The main constraint is that counting must not disturb the times. Scanning the chart lines inside Gantkort would add work to the very thing being measured. MaalParvis runs the function once untimed on each school before its timed rounds, so that first run is the right place to count. The wrapper MaalMedMaengder remembers which scale it has counted and compares it with gIndlaest; on every later run it adds only that integer comparison, which is negligible beside building a list or going through the priority table.

The obvious alternative is to count after MaalParvis returns. By then only the doubled school is loaded, so the school would have to be loaded again just for its amounts, and loading costs more than the work measured here. Changing MaalParvis itself would also reach the other benchmarks that use it, which have no such amounts to give. A local wrapper keeps the change to this file and passes the same repeat counts and the same warm-cache setting as before.

ListeOgLinjer needs a small split so that the count comes from the same code as the measurement. KortAf builds the list and the bars and returns both, ListeOgLinjer keeps them from being optimised away, and TaelKort counts them. The timed path still makes the same three calls with the same arguments. The only new header is the standard algorithm header, for std::count and std::count_if.

I leave BM_EgneBegivenhederPaired alone. EgneTal calls EgneBegivenhederBrug and EgneBegivenhederSlip, and neither returns anything here that I could count. Reporting the sizes of its tables instead would suggest that events had been counted when perhaps none were. I also do not turn a zero into an error: whether events pass the status filter probably depends on settings, and a benchmark that runs today should keep running. If a school cannot be loaded, the work never runs on it, so it simply gets no amounts.

To check the result, I would run the three benchmarks and confirm that every school_ amount has a doubled_ partner and is above zero. The rows, event weeks and priority records should come out roughly twice as large on the doubled school, while covered_cells should stay about level. The existing counters keep their names, and since the new names contain no ms or ratio part, anything that reads the old ones by name should still find them.

@@ -3,9 +3,12 @@
 // bars, event weeks) of the activities and of the staff, the summary sums of a staff window,
 // the grouping window's own-event counts, and the priority classes of one employment's grid
 // (one paint) with four priority records per employment in the table. The goal for each: the
-// doubled school costs at most 2.2x as much.
+// doubled school costs at most 2.2x as much. Beside the times, all but the own-event counts
+// report how much work each school gave (rows, event weeks, priority records, covered cells):
+// a good ratio of next to no work says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,14 +64,52 @@
     return true;
 }
 
+// The amounts a benchmark works on in the loaded school, by counter name.
+using Maengder = std::map<std::string, double>;
+
+struct Kort {
+    std::vector<uint32_t> Liste;
+    GantBars Bars;
+};
+
+Kort KortAf(char type, TabDef* def, TabData* data)
+{
+    Kort k;
+    k.Liste = GantBuildList(def, data, false, 1);
+    GantBuildBars(def, data, &k.Bars);
+    GantMarkEvents(type, &k.Bars);
+    return k;
+}
+
 void ListeOgLinjer(char type, TabDef* def, TabData* data)
 {
-    const std::vector<uint32_t> l = GantBuildList(def, data, false, 1);
-    GantBars b;
-    GantBuildBars(def, data, &b);
-    GantMarkEvents(type, &b);
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(b.Linjer.data());
+    const Kort k = KortAf(type, def, data);
+    benchmark::DoNotOptimize(k.Liste.data());
+    benchmark::DoNotOptimize(k.Bars.Linjer.data());
+}
+
+// The listed objects of one window and the weeks with events on their chart lines.
+void TaelKort(const std::string& navn, char type, TabDef* def, TabData* data, Maengder* m)
+{
+    const Kort k = KortAf(type, def, data);
+    const auto begUge = [](uint8_t c) {
+        return c == kGantBegEn || c == kGantBegStart || c == kGantBeg || c == kGantBegSlut;
+    };
+    double uger = 0;
+    for (size_t i = 1; i < k.Liste.size(); ++i) {
+        const uint8_t* linje = k.Bars.Linje(k.Liste[i]);
+        uger += double(std::count_if(linje, linje + k.Bars.Uger, begUge));
+    }
+    (*m)[navn + "_rows"] = double(k.Liste.size()) - 1;
+    (*m)[navn + "_event_weeks"] = uger;
+}
+
+Maengder GantkortMaengder()
+{
+    Maengder m;
+    TaelKort("activity", 'K', &gTabDef_akti, &gTabData_akti, &m);
+    TaelKort("staff", 'M', &gTabDef_anfo, &gTabData_anfo, &m);
+    return m;
 }
 
 void Gantkort()
@@ -86,6 +127,11 @@
     benchmark::DoNotOptimize(t.data());
 }
 
+Maengder SummerMaengder()
+{
+    return {{"rows", double(GantBuildList(&gTabDef_anfo, &gTabData_anfo, false, 1).size()) - 1}};
+}
+
 void EgneTal()
 {
     EgneBegivenhederBrug();
@@ -99,16 +145,43 @@
     benchmark::DoNotOptimize(k.data());
 }
 
-void BM_GantkortPaired(benchmark::State& state) { MaalParvis(state, Indlaes, Gantkort, 1, false); }
+// The records of the priority table and the covered cells of the painted grid.
+Maengder PriorMaengder()
+{
+    double felter = 0;
+    for (const auto& dag : MedaSkePriorKlasser(gTabData_anfo.wRecCnt / 2))
+        felter += double(kPriorSlots - std::count(dag.begin(), dag.end(), 0));
+    return {{"priority_records", double(gTabData_medaskeprior.wRecCnt) - 1}, {"covered_cells", felter}};
+}
+
+// Measures f as MaalParvis does and reports the amounts of each school beside the times. They
+// are counted after f's first run on a school, which MaalParvis does not time.
+void MaalMedMaengder(benchmark::State& state, void (*f)(), int gange, Maengder (*tael)())
+{
+    std::map<int, Maengder> talt;
+    int taltSkala = 0;
+    const auto arbejde = [&] {
+        f();
+        if (taltSkala == gIndlaest) return;
+        talt[gIndlaest] = tael();
+        taltSkala = gIndlaest;
+    };
+    MaalParvis(state, Indlaes, arbejde, gange, false);
+    for (const auto& [skala, maengder] : talt)
+        for (const auto& [navn, antal] : maengder)
+            state.counters[(skala == 1 ? "school_" : "doubled_") + navn] = antal;
+}
+
+void BM_GantkortPaired(benchmark::State& state) { MaalMedMaengder(state, Gantkort, 1, GantkortMaengder); }
 BENCHMARK(BM_GantkortPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GantSummerPaired(benchmark::State& state) { MaalParvis(state, Indlaes, Summer, 3, false); }
+void BM_GantSummerPaired(benchmark::State& state) { MaalMedMaengder(state, Summer, 3, SummerMaengder); }
 BENCHMARK(BM_GantSummerPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EgneBegivenhederPaired(benchmark::State& state) { MaalParvis(state, Indlaes, EgneTal, 1, false); }
 BENCHMARK(BM_EgneBegivenhederPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PriorKlasserPaired(benchmark::State& state) { MaalParvis(state, Indlaes, PriorGitter, 50, false); }
+void BM_PriorKlasserPaired(benchmark::State& state) { MaalMedMaengder(state, PriorGitter, 50, PriorMaengder); }
 BENCHMARK(BM_PriorKlasserPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
